The tests for the device entry and the event export leave several documented edge cases unchecked. For the entry, these are mapping values stored as integers, a device with more than sixteen keys, and a version text that is not JSON. For the export, they are requests that are an array, hold a list where a text belongs or end on an impossible date, punch job lists that are empty, and a mail the cloud does not take. Please cover these cases, so that a regression in handling bad input, or in keeping or clearing a request, is noticed. The program itself stays as it is.

The two functions under test, GuardaInfoNumDevice and GestionarPeticionsEvents, mostly have to cope with input that somebody else wrote: settings, device replies and a request that arrives through the cloud. Their documented contract says what happens when that input is wrong. The tests follow the contract in part, but they stop at one example where it names several. I want to fill those gaps without touching the program, so each expectation has to rest on the contract or on a check that already stands beside it.

In the device entry test, the one badly mapped value is 541_tnakey_2_observation, stored as the text "two" where an integer belongs. The opposite mistake is missing: a member that should be a text but is stored as an integer. The contract says that id, url, leave_type_id and location_id are empty when they are missing or not texts, and the settings store does not let a value written under one kind be read under another. Nothing in the test holds that second half of the rule.

Key 3 is a good place for it. The present lines store nothing for key 3 and look only at its label, "Key \"3\"". If I store the integer 7 under 541_tnakey_3_url, and integers under the other three names as well, the entry must still give "" for all four members. An implementation that turned the number into "7", or that let the read failure escape and lost the whole entry, would pass today and fail afterwards. The existing label check stays, and it now also shows that a bad mapping does not disturb the label.

The number of keys has a limit on the other side too. The visible loops deal with labels of keys the device does not have, where the label is empty. A device with more keys than the entry has room for is a different case, because a loop over the device's own keys would write too many elements. The contract fixes seventeen elements, keys 0 to 16, whatever the device has.

For that I use Device(20) and store a url for key 17, so that both the device and the settings offer something past the end. The expected array still has 17 elements, keys 1 to 16 carry the labels "Key \"1\"" to "Key \"16\"", and key 0 has no label member. Checking every label rather than just the size also catches an off-by-one shift, which would leave the size correct.

The third gap in the entry is a version text that does not parse. The contract treats version and lan alike: the device's own JSON, or its text when that is not JSON. I choose the truncated object {"firmware":"1.2.0" because it starts like JSON and contains quotes. Pasted in raw, it would break the entry, and then Json::parse on the stored text would throw. Handled properly, it comes back as the same characters in a JSON string, while lan remains an object with port 51211.

On the export side, the table of failures already separates requests that are kept from requests that are cleared. The cleared rows are text that is not JSON, a missing email, and a from of "yesterday". New rows suit these cases better than separate tests, because the loop already traces each row by name and applies the same checks to all of them. I only have to correct the comment above the table, which counts three rows that fail while the request is being read; with three more, the count becomes six.

The first new row is valid JSON but an array, [{"events":"all"}]. It must be refused as not being a JSON object, which the unparsable row does not establish, since a reader could parse successfully and then trip over the type. The second gives devices as the array ["541"] instead of a text. The existing wording, has no text member, is evidently meant for a wrong kind as much as for an absence, so I expect the same message naming devices. This is an easy mistake for a sender to make, as the device list is itself JSON inside a string.

The third new row concerns the end of the period. The present rows try only from, so a program that forgot to validate to would go unnoticed. I use "to":"2024-02-30" with a from of "2024-02-01". The text has the right shape, yet 30 February does not exist even in a leap year, and the project's ISO 8601 rules reject impossible dates. Today no row has such a date; with the new row the request must be cleared with a message that names to, and the export must not be asked for.

The lists of the punch job need their own tests. The table varies only the selected devices, and its sixth row covers an empty device list. The contract says the same of either list where the request needs it, so a request for "4865" with an empty event list has to fail and be kept. I check the request quoted in the failure text, the absence of an export call and of a mail, and the pending request. I do not pin the exact reason, because the wording for events is not established by any check I can lean on.

The counterpart matters just as much: an empty list is harmless when the request says "all". A guard that rejected every empty list would satisfy the failing case and still break valid requests. With "all" for both and two empty lists, the export must succeed with the time range as its sole condition. With "all" events, a device list and only "541" selected, there must be exactly two conditions, the second on device_id with the value "541".

The last gap is the step after the file has been moved. If the cloud answers 503 to the mail request, the contract keeps the export request for the next run. I make the fake cloud fail, check that Export reports a failure and that the request is unchanged, then restore the cloud and run again. The second run must finish, clear the request and queue a mail.

I considered asserting where the first run leaves its file and what name the second one gets. The contract does not promise either in so many words, and the number of attempts per run probably depends on the client. So I take the last mail and require that the name in it belongs to a file in the log folder with the export's header line. That is what the recipient depends on, and it holds whatever number the file carries.

All of this uses the helpers and fakes the tests already have, so no new include is needed and no existing check is loosened. The setting names, messages and stored formats are only read, never redefined. What remains to be confirmed by running the suite is the two message texts I carry over to devices and to, which follow the pattern of the rows for email and from.

@@ -87,6 +87,11 @@
   SetInteger("541_tnakey_1_observation", 1);
   SetString("541_tnakey_2_observation", "two");  // not an integer
   SetInteger("541_tnakey_16_observation", 2);
+  // Integers where texts belong.
+  SetInteger("541_tnakey_3_id", 5);
+  SetInteger("541_tnakey_3_url", 7);
+  SetInteger("541_tnakey_3_leave_type_id", 0);
+  SetInteger("541_tnakey_3_location_id", 12);
   TAPIRegistry reg(Parameters::ConfigKey, true);
   TAppInfo::GuardaInfoNumDevice(reg, 4, Device(3), true);
 
@@ -115,6 +120,10 @@
   // the whole entry.
   EXPECT_EQ(keys[2]["observation"], "0");
   EXPECT_EQ(keys[3]["label"], "Key \"3\"");
+  // A mapping value that is not a text counts as missing; its number is not turned into a text.
+  for (const char* member : {"id", "url", "leave_type_id", "location_id"}) {
+    EXPECT_EQ(keys[3][member], "") << member;
+  }
   // Keys beyond the device's three get an empty label but are still present, and key 16 proves
   // that the mapping is read up to the last one.
   for (int i = 4; i <= 16; ++i) EXPECT_EQ(keys[i]["label"], "") << "key " << i;
@@ -137,6 +146,35 @@
   const Json empty = Json::parse(R"({"label":"","id":"","url":"","observation":"0","leave_type_id":"","location_id":""})");
   // Starts at 1 because key 0 has no label member and would not equal this element.
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(entry["tna"]["tna_keys"][i], empty) << "key " << i;
+}
+
+// The entry has room for keys 0 to 16 only. Neither the device's further keys nor a mapping stored
+// for key 17 may lengthen the list or shift the labels.
+TEST_F(DeviceEntryTest, KeysBeyondTheSixteenthAreLeftOut) {
+  SetString("541_tnakey_17_url", "in");
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  TAppInfo::GuardaInfoNumDevice(reg, 2, Device(20), true);
+
+  const Json entry = Json::parse(Stored(2));
+  const Json& keys = entry["tna"]["tna_keys"];
+  ASSERT_EQ(keys.size(), 17u);
+  EXPECT_FALSE(keys[0].contains("label"));
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(keys[i]["label"], "Key \"" + std::to_string(i) + "\"") << "key " << i;
+  }
+}
+
+// A version text cut short is no JSON, so it is stored as a string with its quotes escaped. The
+// lan text next to it still goes in as JSON.
+TEST_F(DeviceEntryTest, VersionThatIsNotJsonIsStoredAsItsText) {
+  TDevice device = Device(1);
+  device.SetVersion(R"({"firmware":"1.2.0")");
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  TAppInfo::GuardaInfoNumDevice(reg, 3, device, true);
+
+  const Json entry = Json::parse(Stored(3));
+  EXPECT_EQ(entry["version"], R"({"firmware":"1.2.0")");
+  EXPECT_EQ(entry["lan"], Json::parse(R"({"ip":"10.0.0.5","port":51211})"));
 }
 
 // ---- event export ----
@@ -349,7 +387,7 @@
   const std::string all = Request("all", "all");
   // The first five cases reach BioStar 2 and fail on its answer or on the file afterwards. The
   // sixth stops earlier: a filtered device list with no devices of the punch job's own leaves
-  // nothing to ask for, yet the request is kept. The last three fail while the request is being
+  // nothing to ask for, yet the request is kept. The last six fail while the request is being
   // read.
   const std::vector<Case> cases = {
       {"refused by BioStar 2", all,
@@ -372,6 +410,14 @@
       {"a time that is not ISO 8601",
        R"({"events":"all","devices":"all","from":"yesterday","to":"2024-03-02","email":"ops@example.com"})", nullptr,
        R"("541")", false, "cleared: the request's \"from\" is not an ISO 8601 time", false},
+      {"JSON, but an array", R"([{"events":"all"}])", nullptr, R"("541")", false,
+       "cleared: the request is not a JSON object", false},
+      {"a member that is not a text",
+       R"({"events":"all","devices":["541"],"from":"2024-03-01","to":"2024-03-02","email":"ops@example.com"})", nullptr,
+       R"("541")", false, "cleared: the request has no text member \"devices\"", false},
+      {"an end on an impossible date",
+       R"({"events":"all","devices":"all","from":"2024-02-01","to":"2024-02-30","email":"ops@example.com"})", nullptr,
+       R"("541")", false, "cleared: the request's \"to\" is not an ISO 8601 time", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +467,57 @@
   EXPECT_EQ(Pending(), "");
 }
 
+// The request wants the punch job's own event types, but there are none. Exporting every type
+// instead would be wrong, so nothing is asked for and the request waits.
+TEST_F(EventExportTest, EventListThePunchJobHasNotKeepsTheRequest) {
+  const std::string request = Request("4865", "all");
+  SetString("gestio_peticions__EVENTS", request);
+  const std::optional<std::string> failure = Export("", R"("541")");
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(*failure, HasSubstr("Gestió Peticio Events: \"" + request + "\""));
+  EXPECT_TRUE(bs2_.RequestsTo("POST", "events/export").empty());
+  EXPECT_TRUE(cloud_.RequestsTo("/afegir_peticions").empty());
+  EXPECT_EQ(Pending(), request);
+}
+
+// An empty list is a failure only where the request needs that list; "all" does without it.
+TEST_F(EventExportTest, EmptyListDoesNotMatterWhereAllIsRequested) {
+  SetString("gestio_peticions__EVENTS", Request("all", "all"));
+  EXPECT_EQ(Export("", ""), std::nullopt);
+  EXPECT_EQ(ExportConditions().size(), 1u);
+  EXPECT_EQ(Pending(), "");
+
+  SetString("gestio_peticions__EVENTS", Request("all", R"(["541"])"));
+  EXPECT_EQ(Export("", R"("541")"), std::nullopt);
+  const Json conditions = ExportConditions();
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[1]["column"], "device_id");
+  EXPECT_EQ(conditions[1]["values"], Json::parse(R"(["541"])"));
+  EXPECT_EQ(Pending(), "");
+}
+
+// The export itself works, but its mail cannot be queued. The request has to survive that, and the
+// next run must end with a mail that names a file lying in the log folder.
+TEST_F(EventExportTest, MailTheCloudDoesNotTakeKeepsTheRequestForTheNextRun) {
+  const std::string request = Request("all", "all");
+  SetString("gestio_peticions__EVENTS", request);
+  cloud_.SetReply("/afegir_peticions", 503, "");
+  EXPECT_TRUE(Export().has_value());
+  EXPECT_FALSE(cloud_.RequestsTo("/afegir_peticions").empty());
+  EXPECT_EQ(Pending(), request);
+
+  cloud_.ClearScript("/afegir_peticions");
+  EXPECT_EQ(Export(), std::nullopt);
+  // The fake records the failed mail requests too, so only the last one counts.
+  const std::vector<Json> mails = QueuedMails();
+  ASSERT_FALSE(mails.empty());
+  const std::string name = mails.back().value("[LOG]ops@example.com", "");
+  ASSERT_FALSE(name.empty());
+  EXPECT_THAT(testsupport::ReadFile(logDir_ / name), HasSubstr("Date,Door"));
+  EXPECT_EQ(Pending(), "");
+}
+
 // With no request stored, the call returns normally and sends no export.
 TEST_F(EventExportTest, NoPendingRequestAsksNothing) {
   EXPECT_EQ(Export(), std::nullopt);
